When a DXF export fails, the caller often cannot tell. With no open store, no work folder, or a feature the driver refuses, the export answers false but leaves the error empty. If GDAL reports a failure while closing the drawing, the export carries on and rewrites that drawing into the target.

These cases should answer false with the usual "cannot create file" error, while a quit still sets none. The log should give GDAL's reason for the step that failed, not a leftover message. It should also say when a reference drawing cannot be used, though the export still continues without it.

The export function reports failure through two channels, its Boolean result and the KSError pointer, and at present they disagree. When GDALCreate gives no dataset, or when prepareLayers fails, the error is set to TRGDALErrorExportCannotCreateFile. When sharedDAO answers null, when the work folder cannot be made, or when exportItem answers false, the function simply returns false. A caller that shows the error to the user then has nothing to show.

The refused feature is the worst of these, because it can happen after many items are already written. Take an export in which the driver refuses item 812. Today exportItem logs a line for 812 and answers false, the loop returns false, and an error that was empty on entry is still empty. With the change the result is still false, but the error carries TRGDALErrorExportCannotCreateFile with the key GDAL_Error_MSG_Export_CannotCreateFile, the same as when the dataset cannot be created.

I want one error for all of these rather than new codes. The code and its message key are already used in this function for the neighbouring failures, and a new key would need a text that is defined elsewhere. From the user's side the outcome is also the same: no drawing was produced. The detail that tells the cases apart belongs in the log, so a small helper sets the error and answers false, and the log lines carry the specifics.

The log has a weakness of its own. The refusal line prints CPLGetLastErrorMsg, and GDAL keeps its last message until another one replaces it or CPLErrorReset clears it. If the driver refuses item 812 without a message of its own, the line shows whatever GDAL complained about earlier, perhaps for a different item. That is worse than showing nothing, since it sends the reader to the wrong place.

So I call CPLErrorReset directly before each driver call whose failure I report, and read the message through one function, cadDXFDriverReason. If the message is empty after the reset, the function answers "GDAL gives no reason". For the silent refusal above, the line becomes "The driver refused the feature of item 812: GDAL gives no reason". When the driver does explain itself, its explanation is printed as it is today.

The block definition needs the same treatment. When defineBlock answers false, the log names only the block. I add the item whose placemark asked for it and GDAL's reason. The reset stands before the defineBlock call rather than inside it, so any message read afterwards arose while that block was being defined. I leave the consequence alone: a refused block is still logged and the placemark is still written, because turning that into a failed export would be a different decision.

Closing the dataset is the one place where a failure is missed altogether. The comment there says that closing makes the driver finish the file and that the rewriting reads that file. Yet nothing looks at what GDAL reported during GDALClose. If the driver fails while finishing drawing.dxf, the code goes straight on and hands a possibly incomplete file to TRCADDXFRewriteDrawing. Whether the rewriting would notice is something I cannot assume; a file cut off at an unlucky point could probably pass.

To catch this I reset GDAL's error state before GDALClose and check CPLGetLastErrorType before the rewriting. A type of CE_Failure or above stops the export, logs the reason and sets the error. I do not use a return value of GDALClose, because only newer GDAL releases give one, and nothing here says which release the program builds against. The error type works with both. Warnings stay below the limit, so a drawing that closes with a warning is still finished as now.

This check has a limit that I accept. GDAL remembers only its latest report, so a warning raised after a failure within the same close would hide that failure. Catching it would take an error handler installed around the call, which seems too much for this function. The check can therefore miss a case, but CPLErrorReset ensures that it does not react to a failure from before the close.

A quit must remain distinct from a failure. The two quit checks return false without touching the error, and they should stay that way, since a person who cancels does not want an error message. For the same reason the close result is examined after the last quit check: if the user has already quit, a failed close no longer matters. I state this in the comment in the loop, because a later reader may otherwise see a missing error there.

The reference drawing is a softer case. If its path does not exist, the whole branch is skipped without a word; if it cannot be opened, or has no blocks layer, the map stays empty and placemarks get the plain square. The existing comment calls this deliberate, and I keep it so. But someone who chose a reference and receives squares has no way to learn why. With a reference path of "/tmp/site.dxf" and no file there, nothing is logged today; afterwards the log says "The reference drawing /tmp/site.dxf is not there: its blocks are not used".

I considered making an unusable reference drawing an error, since the caller asked for it explicitly. That would make exports fail that succeed today, and the code clearly intends to continue. Log lines for the missing file, the failed open, the missing blocks layer and the unreadable extended data are enough. An empty path means that no reference was chosen, so it stays silent.

The two layer creations inside prepareLayers also gain a reason in the log, as does GDALCreate. There I separate two situations that share one error: GDAL has no DXF driver at all, or the driver exists and refuses the file. The first is a problem of the installation and the second usually one of the disk or of permissions, so the log should not blur them. TRGDALExportWorkFolder already logs when it cannot make its folder, so that case needs only the error.

Tests should pin down the error as well as the result. An export without a shared store, and one whose target lies in a folder that cannot be written, should answer false with the error set. A quit raised during the items should answer false with the error still empty. An export with a reference path that does not exist should still succeed. A failing close is harder to provoke, probably needing a full or failing file system, and there the important point is that the target is not written.

@@ -64,6 +64,23 @@
     CADDXFFeature& operator=(const CADDXFFeature&) = delete;
 };
 
+// What GDAL said about the call that just failed, for the log. GDAL keeps its last message until
+// another replaces it, so CPLErrorReset must run right before the call in question; otherwise the
+// reason read here could belong to an earlier item.
+std::string cadDXFDriverReason() {
+    const char* message = CPLGetLastErrorMsg();
+    return message && *message ? message : "GDAL gives no reason";
+}
+
+// Sets the error of an export that produced no drawing and answers false, so that a failing step
+// can return it directly. What exactly went wrong is told by the log. A quit is no failure and
+// must not come through here.
+bool cadDXFCannotCreateFile(KSError* error) {
+    KSSetError(error, TRGDALErrorWithCodeKey(TRGDALErrorExportCannotCreateFile,
+                                             "GDAL_Error_MSG_Export_CannotCreateFile"));
+    return false;
+}
+
 // Looks the field up by name in the feature's own definition. A definition without that field
 // answers -1, and the value is then dropped silently instead of being written to a wrong column.
 void cadDXFSetString(OGRFeatureH feature, const char* field, const std::string& value) {
@@ -208,20 +225,35 @@
 bool CADDXFExport::prepareLayers(const std::string& referencePath) {
     // Both layers stay open together, so defineBlock can add a block at the moment the first
     // placemark needs it, in between the entities.
+    CPLErrorReset();
     blocks_ = GDALDatasetCreateLayer(handles_.dataset, "blocks", handles_.srs, wkbUnknown, nullptr);
-    if (!blocks_)
+    if (!blocks_) {
+        KSLogError("The driver made no blocks layer: %@", cadDXFDriverReason());
         return false;
-    if (!referencePath.empty() && KSFileExistAtPath(referencePath)) {
+    }
+    // An empty path means that no reference was chosen. One that was chosen but is gone is told in
+    // the log, since the placemarks then look different from what was asked for.
+    bool referenceExists = !referencePath.empty() && KSFileExistAtPath(referencePath);
+    if (!referencePath.empty() && !referenceExists)
+        KSLogError("The reference drawing %@ is not there: its blocks are not used",
+                   referencePath);
+    if (referenceExists) {
         KSError error;
         // The error stays local: a reference drawing that can't be opened, or has no blocks layer,
-        // is not a failure here. The map then stays empty and placemarks get the plain square of
-        // defineBlock.
+        // is logged but is not a failure here. The map then stays empty and placemarks get the
+        // plain square of defineBlock.
+        CPLErrorReset();
         TRGDALDatasetRef reference =
             owner_.openDatasetAtPathWithOptions(referencePath, platform::Dictionary{}, &error);
+        if (!reference)
+            KSLogError("The reference drawing %@ can not be opened: %@", referencePath,
+                       cadDXFDriverReason());
         OGRLayerH layer =
             reference
                 ? GDALDatasetGetLayerByName(static_cast<GDALDatasetH>(reference.get()), "blocks")
                 : nullptr;
+        if (reference && !layer)
+            KSLogError("The reference drawing %@ has no blocks layer", referencePath);
         if (layer) {
             OGR_L_ResetReading(layer);
             // OGR hands each feature over to the caller, so the loop does not destroy it but
@@ -237,12 +269,21 @@
         }
         // The extended data of the reference's blocks is read apart from the OGR features and
         // joined to them by block name in defineBlock.
-        if (auto drawing = TRCADDXFReadExtendedDataAtPath(referencePath, false, nullptr))
+        if (auto drawing = TRCADDXFReadExtendedDataAtPath(referencePath, false, nullptr)) {
             referenceBlockData_ = drawing->blocksByName;
-    }
+        } else {
+            KSLogError("The extended data of the reference drawing %@ can not be read",
+                       referencePath);
+        }
+    }
+    CPLErrorReset();
     entities_ =
         GDALDatasetCreateLayer(handles_.dataset, "entities", handles_.srs, wkbUnknown, nullptr);
-    return entities_ != nullptr;
+    if (!entities_) {
+        KSLogError("The driver made no entities layer: %@", cadDXFDriverReason());
+        return false;
+    }
+    return true;
 }
 
 bool CADDXFExport::transformPoint(double* x, double* y) const {
@@ -462,8 +503,10 @@
     }
     // The definition comes first because GDAL's DXF writer makes an insert of a point only if it
     // already knows the named block; otherwise it writes a plain point.
+    CPLErrorReset();
     if (!defineBlock(name, placemark))
-        KSLogError("The driver refused the block %@", name);
+        KSLogError("The driver refused the block %@ of item %llu: %@", name,
+                   (unsigned long long)placemark.itemID(), cadDXFDriverReason());
     cadDXFSetString(feature, "BlockName", name);
     if (scale != 0) {
         int index = OGR_F_GetFieldIndex(feature, "BlockScale");
@@ -589,9 +632,12 @@
     if (auto title = item.title(); title && !title->empty())
         cadDXFSetString(feature.handle, "Text", *title);
     std::vector<std::string> texts = propertyTexts(item);
+    // Reset here and not earlier: building the feature may have left a message of its own, which
+    // would pass for the reason of a refusal.
+    CPLErrorReset();
     if (OGR_L_CreateFeature(entities_, feature.handle) != OGRERR_NONE) {
         KSLogError("The driver refused the feature of item %llu: %@",
-                   (unsigned long long)item.itemID(), CPLGetLastErrorMsg());
+                   (unsigned long long)item.itemID(), cadDXFDriverReason());
         return false;
     }
     TRCADDXFEntityAdditions additions;
@@ -647,31 +693,37 @@
     const platform::Dictionary noOptions;
     const platform::Dictionary& opts = options ? *options : noOptions;
     auto dao = TRUserDataDAO::sharedDAO();
-    if (!dao)
-        return false;
+    if (!dao) {
+        KSLogError("No store is open to export the drawing %@ from", path);
+        return cadDXFCannotCreateFile(error);
+    }
 
     TRGDALExportHandles handles;
     if (!handles.prepareTargetWithOptions(opts, error))
         return false;
 
+    // The work folder logs its own failure, so only the error is missing here.
     TRGDALExportWorkFolder work(path);
     if (!work.create())
-        return false;
+        return cadDXFCannotCreateFile(error);
     // The driver writes here and not to the target, so a failure or a quit before the rewriting
     // leaves the target path untouched.
     std::string written = platform::paths::join(work.path(), "drawing.dxf");
     TRGDALOptionsRef allOptions = format().datasetCreationOptionsWithOptions(opts);
     TRGDALOptionList creationOptions(cadDXFDriverCreationOptions(allOptions));
     GDALDriverH driver = GDALGetDriverByName("DXF");
+    if (!driver) {
+        KSLogError("GDAL has no DXF driver to write the drawing %@", path);
+        return cadDXFCannotCreateFile(error);
+    }
     // The zero sizes, zero bands and unknown pixel type are GDAL's way of creating a dataset that
     // holds vectors only.
-    handles.dataset = driver ? GDALCreate(driver, written.c_str(), 0, 0, 0, GDT_Unknown,
-                                          creationOptions.papszOptions())
-                             : nullptr;
+    CPLErrorReset();
+    handles.dataset = GDALCreate(driver, written.c_str(), 0, 0, 0, GDT_Unknown,
+                                 creationOptions.papszOptions());
     if (!handles.dataset) {
-        KSSetError(error, TRGDALErrorWithCodeKey(TRGDALErrorExportCannotCreateFile,
-                                                 "GDAL_Error_MSG_Export_CannotCreateFile"));
-        return false;
+        KSLogError("The driver can not create %@: %@", written, cadDXFDriverReason());
+        return cadDXFCannotCreateFile(error);
     }
 
     // The store's reads in groups, not one file lock per statement, the
@@ -703,11 +755,8 @@
 
     CADDXFExport exporter(*this, opts, *dao, handles);
     std::string reference = KSDictionary::exportCADReferenceFileURL(opts).value_or("");
-    if (!exporter.prepareLayers(reference)) {
-        KSSetError(error, TRGDALErrorWithCodeKey(TRGDALErrorExportCannotCreateFile,
-                                                 "GDAL_Error_MSG_Export_CannotCreateFile"));
-        return false;
-    }
+    if (!exporter.prepareLayers(reference))
+        return cadDXFCannotCreateFile(error);
     for (const auto& option : *layerOptions) {
         if (!option || !option->needExport())
             continue;
@@ -716,9 +765,11 @@
             auto item = dao->itemOfIDWithDetail(itemID, true, nullptr);
             if (!item)
                 continue;
+            // The exporter has logged which item was refused and why.
             if (!exporter.exportItem(*option, *item))
-                return false;
-            // Asked after each item, so a quit takes effect once the current item is written.
+                return cadDXFCannotCreateFile(error);
+            // Asked after each item, so a quit takes effect once the current item is written. A
+            // quit is what the user wanted and no failure: the error stays as it is.
             if (KSQuitRequested(quit))
                 return false;
             if (counter)
@@ -731,11 +782,20 @@
     // Closing makes the driver finish the file, and the rewriting reads that file, so this must
     // come first. The handle is cleared so that the cleanup does not close the dataset a second
     // time.
+    CPLErrorReset();
     GDALClose(handles.dataset);
     handles.dataset = nullptr;
     // The last point at which a quit is honoured, just before the target is written.
     if (KSQuitRequested(quit))
         return false;
+    // A failure reported while closing means that the driver could not finish the file, and the
+    // rewriting must not carry such a drawing over to the target. The error type is asked because
+    // GDALClose answers a result only in newer releases of GDAL; warnings lie below CE_Failure and
+    // do not stop the export.
+    if (CPLGetLastErrorType() >= CE_Failure) {
+        KSLogError("The driver can not finish %@: %@", written, cadDXFDriverReason());
+        return cadDXFCannotCreateFile(error);
+    }
 
     TRCADDXFRewriteOptions rewrite;
     rewrite.escapeXDataUnicode = KSDictionary::exportCADCustomPropertiesUnicodeEscape(opts);
